A QU_VANTA_LOCK_DIR value such as "~/locks" is used literally when it comes from a quoted string or from a launcher that involves no shell. The tools then look for a folder named "~" under whatever directory they were started in, so they miss the intended folder and may not share locks.

Please let the setting start with "~" for the same home that the default folder uses, or with "~name" for that account's home. A "~name" without a known home stays as written, as do values that do not start with "~". A folder really called "~" then needs "./~".

computeStateDirectory takes the value of QU_VANTA_LOCK_DIR and copies it unchanged into directory, then calls mkdir on it. The tilde means nothing to the file system, because only a shell replaces it. When the variable is set inside quotes or by a launcher that bypasses the shell, the library receives the raw text and treats "~" as an ordinary relative folder name.

Take QU_VANTA_LOCK_DIR set to "~/locks" and HOME set to "/home/tester", with USERPROFILE unset. Today directory becomes "~/locks", and mkdir tries to create "locks" inside a folder "~" of the current working directory. That folder normally does not exist, and mkdir creates one level only, so the call fails and the failure is deliberately ignored at this point. The locks, the preferences and the trace files all get their paths from this directory, so the user probably first notices it when a lock cannot be taken. A plain "~" is worse in one way: mkdir succeeds and leaves a folder literally named "~" in each directory where a tool is started, and two tools started from different places then do not see each other's locks.

The replacement belongs where the configured value is read, because that is the only branch that takes a folder from the user. I put it in a helper, expandHome, which computeStateDirectory applies to the configured value. The default branch already builds on homeDirectory() and needs no change. Doing the work later, when individual file paths are built, would leave quVantaStateDirectory returning the raw text and would leave mkdir working on the wrong folder.

For a bare "~" the question is which home to use. A shell would look at HOME, but homeDirectory prefers USERPROFILE, then HOME, then the user database. I use homeDirectory, so that "~/.qu_vanta" names the same folder as leaving the variable unset. If the two rules differed on a machine where both variables are set, a tool with the setting and a tool without it would quietly use different folders, which defeats the purpose of device locks. With the values above, "~/locks" now gives "/home/tester/locks", and mkdir can create it because its parent exists.

The "~name" form is the natural second half, since a shared lock folder may well sit in the home of a service account. The file already reads the user database through getpwuid, and getpwnam from the same header answers the question by name. Both return a passwd pointer that may be null, with a pw_dir that may be null, so a small accountHome does that check for both. homeDirectory still returns pw_dir when there is one, and "." otherwise. As an example, if the account "builder" has the home "/srv/builder", then "~builder/locks" becomes "/srv/builder/locks", where today it stays "~builder/locks".

An unknown account needs a decision. I leave the value exactly as it was, which is what common shells do by default and what this code does today. Falling back to the user's own home would hide a typing error by placing the locks in a folder nobody asked for. An account whose home is the empty string is treated the same way, because the remainder "/locks" would otherwise land at the root of the file system, the very case that the comment on setting warns about for empty variables.

The join needs some care too. The remainder keeps its leading slash, so a home of "/" with "~/locks" would give "//locks", and POSIX allows a system to treat exactly two leading slashes specially. Dropping one trailing slash from the home when a remainder follows gives "/locks". For a bare "~" there is no remainder, so a home of "/" stays "/" and does not become an empty string.

One existing use changes: someone who really keeps the files in a relative folder called "~" now gets the home directory, and has to write "./~" instead. Only the first character triggers the replacement, so "/data/~old" and "locks" pass through unchanged. I accept that change, because a literal "~" folder is far more likely to be an accident than a choice.

Tests should pin down "~", "~/locks", a known "~name/locks", an unknown name and an ordinary absolute path, plus USERPROFILE winning over HOME for "~/locks". The directory is computed once and kept in a static, so each case needs its own process with the environment set before the first call. The known account can be the one running the test, looked up with getpwuid, so that no fixed user name is assumed.

@@ -18,19 +18,51 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Home folder of an entry of the user database; null when there is no entry
+// or the entry has no folder.
+const char* accountHome(const passwd* entry) {
+    return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
 std::string homeDirectory() {
     if (const char* profile = setting("USERPROFILE")) return profile;
     if (const char* home = setting("HOME")) return home;
     // Neither variable: the account's home from the user database.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+    if (const char* home = accountHome(getpwuid(getuid()))) return home;
     return ".";
+}
+
+// Replaces the leading "~" of a configured folder; a value that did not pass
+// through a shell still holds it.
+//   "~", "~/x"          the home folder that also holds the default folder
+//   "~name", "~name/x"  the home folder of that account
+// Any other value stays as it is, also one whose account or home is unknown.
+// "./~" names a folder that is really called "~".
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+
+    const size_t slash = folder.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string account = folder.substr(1, hasRest ? slash - 1 : std::string::npos);
+
+    std::string home;
+    if (account.empty())
+        home = homeDirectory();
+    else if (const char* named = accountHome(getpwnam(account.c_str())))
+        home = named;
+    // An empty home would put the files at the root of the file system.
+    if (home.empty()) return folder;
+
+    if (!hasRest) return home;
+    // The rest starts with its own '/': a home of "/" must not give "//x".
+    if (home.back() == '/') home.pop_back();
+    return home + folder.substr(slash);
 }
 
 std::string computeStateDirectory() {
     std::string directory;
     if (const char* configured = setting("QU_VANTA_LOCK_DIR"))
-        directory = configured;
+        directory = expandHome(configured);
     else
         directory = homeDirectory() + "/.qu_vanta";
     // One level only; an existing or uncreatable folder is not an error here,
